After bank turnovers go into the cash book, the success message says nothing about their days. Some of the new turnovers can lie in the locked period of the cash book, where they can no longer be booked. Others can lie outside its tax year, which often means that the file belongs to another case. The user learns of neither at import time.

The success message should say how many of the newly added turnovers are affected in each of the two ways, and give their first and last day. Turnovers that were already in the book must not be counted. Without affected turnovers the message stays as it is, and the return value does not change.

The success path of storeQifBookingsInCashBook() ends with kltMessageHinweis(parent, m.text, false, m.title) and then returns 1. The text in m comes from cashBookResult(), whose parameters are two counts and an error text. Nothing in that signature carries a day, so the message cannot say anything about when the turnovers took place. The user is told that the import worked, even when part of what was stored is of no use in this cash book.

Two facts about a day matter to the cash book. The first is the lock date: KontoGlobal documents that umsatzVerbuchen() answers -1 for a day in the locked period, so a new turnover on such a day is stored and then cannot be booked. The second is the tax year. A turnover from another year is accepted by the import as well, although it usually points to a bank export with too wide a range or to the wrong case being open.

The locked case is the more unpleasant one. verbucheOffeneUmsaetze() is documented as all or nothing, so a single locked turnover probably makes the collective booking of every open turnover fail. The comment above return 1 says that the caller goes on to offer the waiting turnovers, which means that the user may run into this failure right after a message that reported success. The import message is the right moment to point it out.

I do not want to refuse such turnovers or filter them out. The bank file is a record of what happened, and which rows the cash book takes is decided in updateUmsatz(), not here. Dropping rows would also shift the counts that lastUpdate() reports. A notice leaves the stored data alone and gives the user what is needed to react.

The notice should cover the new turnovers only. The list in rows is not suitable for that, because it holds everything the file contained, and updateUmsatz() leaves those rows as given, so nothing in them marks which ones were stored. Overlapping exports are common, and warning again about turnovers that came in with an earlier import would be noise. The key solves this: start is the highest key plus one, read before the update, so any stored turnover whose key is at least start was added by this import. umsaetze() returns the stored turnovers with their keys, and a comparison with start is enough.

cashBookResult() keeps its signature, since its declaration is used elsewhere and it has to stay callable with the two counts and the error text. I put the sentences about the days into a separate builder next to it, newTurnoversNotice(), which returns an empty string when neither case applies. The caller appends the result to m.text. A short comment at cashBookResult() tells the next reader where the remainder of the message comes from.

The data between the two steps is small. TurnoverDays holds a count with a first and a last day, and NewTurnovers holds the number of new turnovers, the tax year and one TurnoverDays for each of the two cases. This separates reading the book from wording the message, in line with the text builders around it, which work on plain values.

For the lock date I use isFestgeschrieben() with each day instead of fetching the date and comparing it here, so the rule that the lock date itself counts as locked stays in KontoGlobal. That call probably reads the setting from the database each time, and a yearly export can hold thousands of rows. I therefore count the new turnovers per day in a QMap first and ask once per distinct day. The map also yields its keys in ascending order, which lets TurnoverDays::add() take the first day it receives as the start and the latest one as the end.

Take a cash book with tax year 2019, locked up to 31.01.2019, whose highest key is 41. A file brings four turnovers dated 30.12.2018, 15.01.2019, 20.01.2019 and 05.02.2019, and all of them are new. Under the present lines the box shows only what cashBookResult() builds from read 4 and added 4, and no day is mentioned. Under the new lines start is 42, the keys 42 to 45 qualify, and two paragraphs follow that text. The first says "3 der 4 neuen Umsätze (30.12.2018 bis 20.01.2019) liegen im festgeschriebenen Zeitraum des Kassenbuchs und können nicht mehr verbucht werden." The second begins "Einer der 4 neuen Umsätze (30.12.2018) liegt nicht im Steuerjahr 2019 des Kassenbuchs."

In this example the turnover of 30.12.2018 appears in both sentences. That is deliberate, because both statements are true of it and they call for different reactions. Giving one case precedence would make the other count wrong. The numbers are therefore not meant to add up to the number of new turnovers, and the comment on NewTurnovers says so.

If the same file is read a second time, result.added is 0 and the book is not asked about days at all. The message then stays exactly what cashBookResult() returns, even though the old turnovers are still locked. The same holds for an import whose days are all open and inside the tax year: newTurnoversNotice() returns an empty string, and the text is identical to today's. The return value remains 1 in each of these situations, so the caller's next step is unaffected.

The German wording needs some care with number. A single new turnover reads "Der neue Umsatz (15.01.2019) liegt", a fully affected import reads "Alle 4 neuen Umsätze", and one out of several reads "Einer der 4 neuen Umsätze". The verb at the end of the lock sentence has to follow as well, "kann" for one and "können" for more. When the first and the last day are equal, only one date is given. I keep the paragraphs as plain text separated by line breaks and add no markup.

If umsaetze() fails to read, it probably returns an empty list. No day is counted in that case, and the user gets the plain success message, which is still correct because the update itself has succeeded. The lookup also runs after the failure branch has returned, so it cannot disturb the error text used there.

A test should store turnovers into a cash book with a known tax year and lock date and read the text of the message. It should pin a day on the lock date and the day after it, one turnover from the year before, and a file in which an affected turnover is already known while an unaffected one is new, where no notice may appear. It should also cover one affected turnover as the only new one, for the singular forms, and an import without affected days, where the text equals that of cashBookResult() and the function answers 1.

@@ -5,7 +5,8 @@
  * with title, text and error flag. Those functions keep no state between calls, so they need no
  * particular order. The backup function writes a file and answers its path, or an empty string
  * once a step fails. The cash book function needs an open case: it converts the records, stores
- * them, reads the outcome back from the book and shows the message.
+ * them, reads the outcome back from the book and shows the message. That message also counts the
+ * new turnovers whose day is locked in the cash book or lies outside its tax year.
  */
 #include <mainapp/imports/importdecisions.h>
 
@@ -27,6 +28,44 @@
 #include <QStandardPaths>
 
 namespace ImportDecisions {
+
+namespace {
+
+// A part of the new turnovers, described by its size and by the first and the last of its days.
+struct TurnoverDays {
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    // Expects the days in ascending order: the first call sets the start, each call the end.
+    void add(const QDate& day, int turnovers)
+    {
+        if (count == 0)
+            first = day;
+        last = day;
+        count += turnovers;
+    }
+
+    // "15.01.2019" for a single day, else "15.01.2019 bis 20.01.2019".
+    QString toString() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (first == last)
+            return first.toString(format);
+        return first.toString(format) + QStringLiteral(" bis ") + last.toString(format);
+    }
+};
+
+// The turnovers one import added to the cash book. A turnover can be locked and from another year
+// at once and then counts in both parts, so the parts need not add up to the count.
+struct NewTurnovers {
+    int count = 0;
+    int taxYear = 0;
+    TurnoverDays locked;
+    TurnoverDays otherYear;
+};
+
+} // namespace
 
 // The name, not the type, tells whether an id is known: 1370 has a name but type -1, the same type
 // an unknown id gets. Types are not unique either, since 1359 and 1363 both give 3, so an id
@@ -202,6 +241,8 @@
     return {QStringLiteral("Buchungen übernommen"), text};
 }
 
+// Knows the counts only. What there is to say about the days of the new turnovers comes from
+// newTurnoversNotice() and is appended by the caller.
 Message cashBookResult(int read, int added, const QString& error)
 {
     // A non-empty error text is the only sign of failure here and goes before the counts. The
@@ -229,6 +270,41 @@
     return {QStringLiteral("Umsätze übernommen"), text};
 }
 
+namespace {
+
+// The start of a notice up to its verb, as "3 der 4 neuen Umsätze (15.01.2019 bis 20.01.2019)
+// liegen". The part must not be empty.
+QString turnoversLie(const TurnoverDays& part, int all)
+{
+    if (all == 1)
+        return QStringLiteral("Der neue Umsatz (%1) liegt").arg(part.toString());
+    if (part.count == all)
+        return QStringLiteral("Alle %1 neuen Umsätze (%2) liegen").arg(all).arg(part.toString());
+    if (part.count == 1)
+        return QStringLiteral("Einer der %1 neuen Umsätze (%2) liegt").arg(all).arg(part.toString());
+    return QStringLiteral("%1 der %2 neuen Umsätze (%3) liegen").arg(part.count).arg(all).arg(part.toString());
+}
+
+// The paragraphs that follow the text of cashBookResult(), each with its own leading blank line.
+// Empty when every new turnover has an open day of the tax year.
+QString newTurnoversNotice(const NewTurnovers& turnovers)
+{
+    QString text;
+    if (turnovers.locked.count > 0)
+        text += QStringLiteral("\n\n") + turnoversLie(turnovers.locked, turnovers.count)
+            + QStringLiteral(" im festgeschriebenen Zeitraum des Kassenbuchs und ")
+            + (turnovers.locked.count == 1 ? QStringLiteral("kann") : QStringLiteral("können"))
+            + QStringLiteral(" nicht mehr verbucht werden.");
+    if (turnovers.otherYear.count > 0)
+        text += QStringLiteral("\n\n") + turnoversLie(turnovers.otherYear, turnovers.count)
+            + QStringLiteral(" nicht im Steuerjahr %1 des Kassenbuchs. Bitte prüfen Sie, ob die Datei zu diesem "
+                             "Fall gehört.")
+                  .arg(turnovers.taxYear);
+    return text;
+}
+
+} // namespace
+
 // Only puts the path together and does not create the folder; backupCaseFile() does that before it
 // copies.
 QString backupFolder()
@@ -300,6 +376,36 @@
 
 } // namespace ImportDecisions
 
+namespace {
+
+// Reads the turnovers with a key from start on back from the book and sorts out those whose day is
+// locked or outside the tax year. The rows of the import would not do, as they also hold the
+// turnovers the book already had.
+ImportDecisions::NewTurnovers newTurnovers(KontoGlobal* book, unsigned long start)
+{
+    ImportDecisions::NewTurnovers result;
+    result.taxYear = book->getSteuerjahr();
+    // Counted per day first, so the book is asked about the lock once for each day and not once
+    // for each turnover. The map hands out the days in ascending order, as TurnoverDays needs them.
+    QMap<QDate, int> perDay;
+    const QList<STBStruct> stored = book->umsaetze();
+    for (const STBStruct& turnover : stored) {
+        if (turnover.key < start)
+            continue;
+        ++perDay[turnover.datum];
+        ++result.count;
+    }
+    for (auto it = perDay.constBegin(); it != perDay.constEnd(); ++it) {
+        if (book->isFestgeschrieben(it.key()))
+            result.locked.add(it.key(), it.value());
+        if (it.key().year() != result.taxYear)
+            result.otherYear.add(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
+
 int storeQifBookingsInCashBook(QList<HbsQifBuchung>* records, QList<STBStruct>* rows, int importType)
 {
     QWidget* parent = kxCommonApplication::appMainWidget(false);
@@ -314,7 +420,8 @@
         return 0;
     }
     // Has to be read before the update, as the rows to be stored take their keys from here on:
-    // with 41 as the highest key the first new turnover gets 42.
+    // with 41 as the highest key the first new turnover gets 42. After the update the same key
+    // tells the new turnovers from those the book held before.
     const unsigned long start = book->getMaxKey(db, KontoGlobal::UmsatzTable) + 1;
     // Fills rows from the records; the update below works on rows alone, so this step cannot move
     // behind it.
@@ -335,7 +442,11 @@
         kltMessageError(parent, m.text, false, m.title);
         return 0;
     }
-    kltMessageHinweis(parent, m.text, false, m.title);
+    // Without new turnovers there is nothing to say about their days, and the book is not read.
+    QString text = m.text;
+    if (result.added > 0)
+        text += ImportDecisions::newTurnoversNotice(newTurnovers(book, start));
+    kltMessageHinweis(parent, text, false, m.title);
     // Also reached when no turnover was new. The caller takes 1 as leave to offer the turnovers
     // still waiting in the book.
     return 1;
